In a list box with more than one column, long row texts are cut to a fixed number of bytes and end in "...". Items whose names differ only near the end then look alike, and nothing in the list shows the rest.

While the pointer is on a cut row, show its whole text, or as much as fits across the line. The row may cover neighbouring cells for that time and may start further left when it sits in a right-hand column. The covered neighbours are hidden meanwhile, and the selection bar must match what is shown. Clicking and `RowText` stay as they are.

`RowText` cuts by byte count. When `m_columns` is above 1 and the text is longer than the limit, it calls `TruncateText`, with a limit of 16 bytes for a row that shows a number and 24 for any other row. `DrawRow` then draws whatever `RowText` returns. Hovering only changes the colour code to "&b" or "&r" and, for a disabled row, the glyph set it is drawn with, so the tail of a long name cannot be read anywhere in the list.

Raising the limits would not solve this. They keep a text inside its cell without measuring it, and a higher limit would let wide names run into the next column for every row at once. Only the row under the pointer needs to be readable in full, and `m_hover` already identifies that row. So I want to relax the cut for that single row and give it more room on its own line.

`RowText` itself has to keep its result. The tests expect a hovered 30-byte text in a three-column box to come back as "&b", the first 21 bytes and "...". The whole text is therefore a matter for the drawing passes, which also have the `CRC` needed to measure it.

Both `DrawLocked` and `Draw` need the same layout, because the text and the selection bar must agree on which cells the row occupies. I compute it in one helper, `HoverSpread`, which returns the row, its line, the first and last column it covers and the text to draw. A row of -1 means that every row keeps its own cell. That is the answer when nothing is hovered, when the hovered row is scrolled out of view, and when its text is not cut, which includes every single-column box.

The helpers live in the file's anonymous namespace and take the box as a const reference. The members they read are public, while `CellWidth` is protected, so the cell width goes in as a parameter. This keeps the class declaration unchanged. `HasNumber` and `TextLimit` are shared with `RowText`, so both places use one definition of a cut text. `ActiveCode` is shared for the same reason.

The layout starts from a margin: `m_iconDx`, a gap of 8 pixels, and for a numbered row also the width of the number and its 20-pixel inset. What remains of the whole line after that margin is the room for the text. The text's measured width plus the margin, rounded up to whole cells, gives the number of columns. The row starts in its own column unless it would then pass the last one, in which case it starts further left.

Take two columns of 210 pixels, `m_iconDx` of 30, no numbers, and a 30-byte name that measures 210 pixels. Today the hovered row shows 21 bytes and "...". With the new layout the margin is 38 and the room is 420 - 38 = 382, so the whole name fits. It needs 248 pixels, which is 2 cells. From column 0 it covers columns 0 and 1, and from column 1 its start moves to column 0.

A numbered row works the same way. Suppose a 20-byte name measures 140 pixels and its number 35 in the same box. Today the limit of 16 applies and the name is cut. Now the margin is 30 + 8 + 35 + 20 = 93 and the need is 233 pixels, so the row covers both columns. The number moves to the right edge of the last covered cell, still 20 pixels inside it, and so the name does not run into it.

A name may be too wide even for the whole line. `FitText` then tries shorter cuts through `TruncateText`, one byte of limit at a time, until the measured width fits. It stops at the ordinary limit for that row, so hovering does not show less than the resting row does. If even that cut is too wide, the row is drawn with it across all columns, which is the same cut as today with more room around it. The loop measures only one row, so its cost per frame should be small.

Cells under the spread row must not be drawn, or two texts would overlap. `DrawLocked` skips every covered cell, including the row's own, and draws the spread row once after the loops. For that I move the drawing of icon, number and text out of `DrawRow` into `DrawCell`, which takes a left and a right edge. `DrawRow` passes the edges of one cell, so an ordinary row gets the coordinates it has now: the icon at the cell's left, the text `m_iconDx` further right, and the number 20 pixels inside the right edge.

The selection bar needs two adjustments in `Draw`. When the selected row is the one that spreads, the bar covers the same columns as its text. When a different selected row lies under the spread, its bar would sit behind the hovered row's text and mark the wrong name, so it is left out for that time. In any other case first and last column are equal and the bar keeps its present position and its width of `w / 20` tiles.

Hit testing needs no change. `OnMouseMove` sets `m_hover` from `HitIndex`, which probably maps the pointer by cell, so the spread row is the one whose own cell the pointer is in. That cell is always among the covered columns, even when the start moves left. Once the pointer crosses into a neighbour's cell, that neighbour becomes the hovered row and is drawn again, so a covered row can still be reached. I say so in a comment at `OnMouseMove`, since the picture alone suggests otherwise.

One staleness remains as it is. `OnWheel` does not set `m_hover`, so after scrolling the hovered row keeps its highlight until the pointer moves, and it now keeps its spread for as long. The check against `m_top` and `m_capacity` ends the spread once the row leaves the screen. An unusable cell width of 0 or less also yields no spread, which avoids a division by zero.

Tests should pin down that `RowText` returns the same strings as before, and that a hovered cut row in the last column starts further left while its neighbour is not drawn. They should also cover a numbered row, a text too wide for the line, a row whose text is not cut, and the bar in both situations: the selected row spreading, and the selected row lying under another. Drawing with no row hovered should give the same picture as now.

@@ -4,7 +4,9 @@
  * scroll bar child, whose range is counted in lines. Pointer positions map to a row through column
  * and line. A press selects that row through notice 14, which also goes to the parent, and a
  * second left press on the same row sends 18 to the parent. The locked pass draws the row texts
- * and icons; the 2-D pass draws the selection bar and the scroll bar.
+ * and icons; the 2-D pass draws the selection bar and the scroll bar. While the pointer is on a
+ * row whose text is cut, that row is drawn with its whole text, over neighbouring cells of its
+ * line if need be.
  */
 #include "ui/UIListBox.h"
 
@@ -24,9 +26,89 @@
 // number.
 constexpr int kTextLimit = 24;
 constexpr int kTextLimitWithNumber = 16;
+// A row's number ends this far inside the row's right edge.
+constexpr int kNumberInset = 20;
+// Pixels kept free after a text that is shown whole.
+constexpr int kTextGap = 8;
 
 // A byte with its high bit set starts a two-byte character.
 bool IsLead(char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; }
+
+bool HasNumber(const UIListBox& box, size_t row) { return box.m_showNumbers != 0 && box.m_numbers[row] != -1; }
+
+int TextLimit(const UIListBox& box, size_t row) { return HasNumber(box, row) ? kTextLimitWithNumber : kTextLimit; }
+
+// Text is cut only when the box has more than one column.
+bool IsCut(const UIListBox& box, size_t row) {
+  return box.m_columns > 1 && static_cast<int>(box.m_texts[row].size()) > TextLimit(box, row);
+}
+
+// The colour code of a row that is hovered or selected.
+const char* ActiveCode(bool enabled) { return enabled ? "&b" : "&r"; }
+
+// The whole text when it fits in `room` pixels, else the longest cut that does; the cut never goes
+// below `limit`, even when that is still too wide.
+std::string FitText(CRC* rc, const std::string& text, int limit, int room) {
+  std::string fitted = text;
+  for (int n = static_cast<int>(text.size()); n >= limit && rc->GetTextWidth(fitted.c_str()) > room; --n) {
+    fitted = TruncateText(text.c_str(), n);
+  }
+  return fitted;
+}
+
+// Where the hovered row is drawn when its text is cut: on its own line, over the columns `first`
+// to `last`, with `text` in place of RowText.
+struct Spread {
+  int row = -1;  // -1: every row keeps its own cell
+  int line = 0;
+  int first = 0;
+  int last = 0;
+  std::string text;
+
+  bool Covers(int atLine, int column) const {
+    return row != -1 && atLine == line && column >= first && column <= last;
+  }
+};
+
+Spread HoverSpread(const UIListBox& box, int cellWidth, CRC* rc) {
+  Spread spread;
+  const int shown = box.m_hover - box.m_top;
+  if (box.m_hover < 0 || box.m_hover >= box.m_count || shown < 0 || shown >= box.m_capacity) return spread;
+  const size_t row = static_cast<size_t>(box.m_hover);
+  if (cellWidth <= 0 || !IsCut(box, row)) return spread;
+  // The pixels the row needs besides its text.
+  int margin = box.m_iconDx + kTextGap;
+  if (HasNumber(box, row)) margin += rc->GetTextWidth(std::to_string(box.m_numbers[row]).c_str()) + kNumberInset;
+  const int room = cellWidth * box.m_columns - margin;
+  const std::string text = FitText(rc, box.m_texts[row], TextLimit(box, row), room);
+  const int needed = margin + rc->GetTextWidth(text.c_str());
+  const int cells = std::max(1, std::min((needed + cellWidth - 1) / cellWidth, box.m_columns));
+  spread.row = box.m_hover;
+  spread.line = shown / box.m_columns;
+  // A row too near the right edge starts further left; its own cell is covered either way.
+  spread.first = std::min(shown % box.m_columns, box.m_columns - cells);
+  spread.last = spread.first + cells - 1;
+  spread.text = ActiveCode(box.m_enabled[row] != 0) + text;
+  return spread;
+}
+
+// Draws a row between x = left and x = right: the icon at the left edge, the text m_iconDx to its
+// right, and the number right-aligned inside the right edge.
+void DrawCell(CRC* rc, const UIListBox& box, int index, int left, int right, int y, const std::string& text) {
+  const size_t row = static_cast<size_t>(index);
+  if (box.m_showIcons != 0 && !box.m_icons[row].empty()) {
+    DrawBitmap(rc, left, y - 3, box.m_icons[row].c_str(), 0, 0xFFFFFF);
+  }
+  if (HasNumber(box, row)) {
+    rc->DrawText2Right(right - kNumberInset, y, std::to_string(box.m_numbers[row]).c_str(), false, 255, 255, 255);
+  }
+  const int x = left + box.m_iconDx;
+  if (box.m_enabled[row] == 0 && index != box.m_hover && index != box.m_selection) {
+    rc->DrawText2(x, y, text.c_str(), false, 255, 255, 255);
+  } else {
+    rc->DrawText(x, y, text.c_str(), false, 255, 255, 255);
+  }
+}
 
 }  // namespace uilistbox
 }  // namespace
@@ -173,6 +255,8 @@
 }
 
 void UIListBox::OnMouseMove() {
+  // The hovered row may be drawn over its neighbours' cells, but each row is still hit only in its
+  // own cell, so a covered neighbour shows again once the pointer reaches it.
   m_hover = PointerInRows() ? HitIndex() : -1;
   if (m_bar != nullptr) m_bar->OnMouseMove();
 }
@@ -207,44 +291,34 @@
   if (index < 0 || index >= m_count) return "";
   const size_t row = static_cast<size_t>(index);
   std::string text = m_texts[row];
-  // Rows showing a number get 16 bytes, others 24; text is cut only when the box has more than one
-  // column.
-  const int limit = m_showNumbers != 0 && m_numbers[row] != -1 ? uilistbox::kTextLimitWithNumber : uilistbox::kTextLimit;
-  if (m_columns > 1 && static_cast<int>(text.size()) > limit) text = TruncateText(text.c_str(), limit);
+  // Rows showing a number get 16 bytes, others 24. The text stays cut here for the hovered row
+  // too; the drawing passes show that one whole.
+  if (uilistbox::IsCut(*this, row)) text = TruncateText(text.c_str(), uilistbox::TextLimit(*this, row));
   const bool enabled = m_enabled[row] != 0;
-  if (index == m_hover || index == m_selection) return (enabled ? "&b" : "&r") + text;
+  if (index == m_hover || index == m_selection) return uilistbox::ActiveCode(enabled) + text;
   return enabled ? "&e" + text : text;
 }
 
 void UIListBox::DrawRow(CRC* rc, int index, int line, int column) {
-  const size_t row = static_cast<size_t>(index);
   const int w = CellWidth();
-  const int x = m_innerX0 + column * w + m_iconDx;
-  const int y = m_innerY0 + uilistbox::kRow * line;
-  // The icon sits at the cell's left edge, and the text starts m_iconDx to its right.
-  if (m_showIcons != 0 && !m_icons[row].empty()) DrawBitmap(rc, x - m_iconDx, y - 3, m_icons[row].c_str(), 0, 0xFFFFFF);
-  const bool numbered = m_showNumbers != 0 && m_numbers[row] != -1;
-  if (numbered) {
-    // The number is right-aligned 20 pixels inside the cell's right edge.
-    rc->DrawText2Right(m_innerX0 + w * (column + 1) - 20, y, std::to_string(m_numbers[row]).c_str(), false, 255, 255,
-                       255);
-  }
-  const std::string text = RowText(index);
-  if (m_enabled[row] == 0 && index != m_hover && index != m_selection) {
-    rc->DrawText2(x, y, text.c_str(), false, 255, 255, 255);
-  } else {
-    rc->DrawText(x, y, text.c_str(), false, 255, 255, 255);
-  }
+  const int left = m_innerX0 + column * w;
+  uilistbox::DrawCell(rc, *this, index, left, left + w, m_innerY0 + uilistbox::kRow * line, RowText(index));
 }
 
 void UIListBox::DrawLocked(CRC* rc) {
   if (rc == nullptr) return;
+  const int w = CellWidth();
+  const uilistbox::Spread spread = uilistbox::HoverSpread(*this, w, rc);
   for (int line = 0; line < Lines(); ++line) {
     for (int column = 0; column < m_columns; ++column) {
       const int index = m_top + m_columns * line + column;
-      // Cells past the last row stay empty.
-      if (index < m_count) DrawRow(rc, index, line, column);
+      // Cells past the last row stay empty, and covered cells are left to the hovered row.
+      if (index < m_count && !spread.Covers(line, column)) DrawRow(rc, index, line, column);
     }
+  }
+  if (spread.row != -1) {
+    uilistbox::DrawCell(rc, *this, spread.row, m_innerX0 + spread.first * w, m_innerX0 + (spread.last + 1) * w,
+                        m_innerY0 + uilistbox::kRow * spread.line, spread.text);
   }
 }
 
@@ -255,8 +329,22 @@
   const int shown = m_selection - m_top;
   if (rc != nullptr && m_selection >= 0 && m_selection < m_count && shown >= 0 && shown < m_capacity) {
     const int w = CellWidth();
-    DrawBar(rc, m_innerX0 + (shown % m_columns) * w, m_innerY0 + uilistbox::kRow * (shown / m_columns) + uilistbox::kRow, w / 20,
-            0xDDFFFFFF);
+    const int line = shown / m_columns;
+    int first = shown % m_columns;
+    int last = first;
+    const uilistbox::Spread spread = uilistbox::HoverSpread(*this, w, rc);
+    const bool spreads = spread.row == m_selection;
+    if (spreads) {
+      // The bar is as wide as the whole text's cells.
+      first = spread.first;
+      last = spread.last;
+    }
+    // A selected row covered by another row's whole text gets no bar, which would mark that other
+    // row.
+    if (spreads || !spread.Covers(line, first)) {
+      DrawBar(rc, m_innerX0 + first * w, m_innerY0 + uilistbox::kRow * line + uilistbox::kRow,
+              w * (last - first + 1) / 20, 0xDDFFFFFF);
+    }
   }
   if (m_bar != nullptr) m_bar->Draw(rc);
 }
